ObjectWriter::writeReference cannot save some valid references to a value that takes no bytes, such as an empty record or a zero-length array inside a larger object. Such a value shares its offset with a neighbour, so the walk goes into the wrong member, or finds no element in an array of empty elements, and a VMException aborts the save. These references should be saved with a path that leads to a value of the referenced type at that offset. If several such values share the offset, any of them will do. References that save correctly today must produce the same bytes, and references that match nothing must still fail as they do now.

writeReference turns an object, a byte offset and a type into a path of member steps. It starts at the object's own type and, until the type it stands on equals the one the reference names, asks memberIndexAt which member covers the remaining offset. It writes that choice as a step, adds the member's offset to reached and goes down. The design assumes that an offset identifies one member at each level.

That assumption holds for any value that has at least one byte. Types are laid out packed, so a member with bytes owns its range, and no other member with bytes starts inside it. A member of size 0 owns no range. It starts exactly where the next member starts, or where the enclosing value ends, and the offset alone cannot tell it from that neighbour.

memberIndexAt resolves the tie without knowing what the reference is looking for. For tuples and records it does an upper-bound search over the packed offsets, so it should answer the last member that starts at or before the offset. For arrays it divides by the element size, and for an element size of 0 it answers the element count, because no element covers any byte. Each answer is sensible for a question about bytes, but here the question is about a type.

Take an array of three records, each with an int32 a followed by an empty record b. Each element is 4 bytes long. A reference to b in element 0 has offset 4 and the empty record's type. Today 4 divided by 4 gives element 1, so the walk writes a step for element 1 and sets reached to 4. The remainder is 0, so the walk chooses a and lands on an int32. That is not the type wanted, asComposition gives null for a primitive, and the next turn ends in fail("").

The second failure is simpler. In an array of four empty records, a reference to any element has offset 0. memberIndexAt answers 4, the test i >= c->memberCount() is true, and the writer fails with kInvalidMemberIndex. In both cases the marker byte, the object index and the type index have already gone to the stream when the exception is raised, so the save cannot simply carry on past the reference.

The scripts do nothing wrong here. A position can be moved to any tuple or record member or array element, and nothing in that interface excludes members without bytes. The type system also accepts empty records and arrays with a count of 0. The variable manager adds the objects of its references to this writer, so one such reference is probably enough to make a save fail.

I want to keep the offset walk for targets that have bytes, because it is correct and cheap there, and add a search only when type->byteSize() is 0. The search goes down from the object's type and tries each member whose closed range, end included, contains the offset, until it meets a type equal to the target. It records the index chosen at each level. The walk then takes its indexes from that list instead of calling memberIndexAt, while the code that writes the steps stays shared and the stream format does not change.

Changing memberIndexAt to prefer empty members would be the wrong repair. It belongs to the type classes and receives only an offset, so it could not know whether the caller wants the empty member or the int32 beside it. Preferring the empty one would break the references that work today. Skipping the reference or writing it as null is no better, because the script would silently lose a variable on load.

The order of the candidates matters for compatibility. Some references to empty values already save correctly, for example when the empty member is the last one to start at its offset. If the search tries members from the last to the first, and in an array tries the element at offset / size before the one that ends there, its first choice at each level is the one the offset walk makes. Whenever today's walk reaches the target within the object's bytes, the search therefore finds the same path and the bytes written are identical.

With the array of records, the search first enters element 1 with remainder 0. There b starts at 4, which is beyond the remainder, and a is an int32, so this branch fails. It then tries element 0 with remainder 4, where b starts at exactly 4 and matches. The list is 0, 1, and the stream gets step 1 with element 0, step 3 with the name b, and 255. For the four empty records the search enters element 0 directly, so the path is a single step to element 0.

Some references stay ambiguous. If two empty members of equal type sit at the same offset, the slot holds nothing that separates them, because it stores only the object, the offset and the type. Either answer names a value of the right type at the right position, and neither holds data that could be mixed up. The same reasoning lets element 0 stand for all the elements of an array whose elements have no bytes.

Backtracking needs a bound. Saved and scenario types can share member types, so several branches may arrive at the same type with the same remainder. I remember each pair of type and offset that has been entered. A type cannot contain itself, so meeting a pair again means that it was already searched without success, and the branch can stop there. Arrays are handled by arithmetic with at most two candidates, so a large element count costs nothing extra. The recursion goes one level per nesting level, and the type system limits nesting to 256.

The failures must stay as they are. When the search finds nothing, it returns an empty list, and the walk falls back to memberIndexAt and its existing checks. A reference with an unsuitable type or an offset outside the object therefore gives the same message as before. A null type skips the search, since there is no size to ask for. The comparison with the whole object's type still comes first in the loop, so a reference to an entire empty object writes no step.

Tests should pin both examples, with the exact steps for b in element 0 and for element 0 of the empty array, and a round trip that yields the same offset and an equal type. The reader should accept these paths, since they use the existing step tags, but the round trip still has to confirm that. I would also cover an empty member before an int32, an empty member at the very end of an object, and two equal empty neighbours. A reference to an empty type that the object does not contain should still throw, and the bytes for an ordinary int32 element should stay unchanged.

@@ -15,6 +15,8 @@
 #include <deque>
 #include <limits>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "engine/script/code_pointer.h"
 #include "engine/script/vm_exception.h"
@@ -55,6 +57,64 @@
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
+
+// Finds the members that lead to a value without bytes, such as an empty record or an array of no
+// elements. Such a value starts where its neighbour starts or where the value around it ends, so
+// its offset alone does not tell which member is meant. The search tries every member that
+// touches the offset until it meets the target type.
+class EmptyTargetPath {
+ public:
+  explicit EmptyTargetPath(const Type* target) : target_(target) {}
+
+  // The index to choose at each level on the way down. Empty when the type given is the target
+  // itself and when no value of the target type lies at the offset.
+  std::vector<std::uint32_t> find(const Type* from, std::uint32_t offset) {
+    search(from, offset);
+    return std::move(steps_);
+  }
+
+ private:
+  bool search(const Type* from, std::uint32_t offset) {
+    if (from->equals(target_)) return true;
+    const CompositionType* c = asComposition(from);
+    if (!c || c->memberCount() == 0) return false;
+    // Types share their member types, so the same type can be reached on many ways. The search
+    // ends at the first success, so a pair met again is one that led nowhere.
+    if (!visited_.emplace(from, offset).second) return false;
+    if (c->form() == kFormArray) return searchArray(static_cast<const ArrayType&>(*c), offset);
+    // From the last member to the first: the first one to touch the offset is then the one
+    // memberIndexAt answers, and a path that can be found by offset comes out the same.
+    for (std::uint32_t i = c->memberCount(); i-- > 0;) {
+      if (enter(*c, i, offset)) return true;
+    }
+    return false;
+  }
+
+  bool searchArray(const ArrayType& a, std::uint32_t offset) {
+    const std::uint32_t size = a.elementType()->byteSize();
+    // Elements without bytes all lie at the same place, and the first stands for them.
+    if (size == 0) return enter(a, 0, offset);
+    const std::uint32_t i = offset / size;
+    if (i < a.elementCount() && enter(a, i, offset)) return true;
+    // The target may also be the end of the element before.
+    return i > 0 && i <= a.elementCount() && enter(a, i - 1, offset);
+  }
+
+  // Goes into member i when the offset lies in it or at its end.
+  bool enter(const CompositionType& c, std::uint32_t i, std::uint32_t offset) {
+    const std::uint32_t start = c.memberOffset(i);
+    const Type* member = c.memberType(i).get();
+    if (offset < start || offset - start > member->byteSize()) return false;
+    steps_.push_back(i);
+    if (search(member, offset - start)) return true;
+    steps_.pop_back();
+    return false;
+  }
+
+  const Type* target_;
+  std::vector<std::uint32_t> steps_;
+  std::set<std::pair<const Type*, std::uint32_t>> visited_;
+};
 
 }  // namespace
 
@@ -270,7 +330,9 @@
 
 // Saves a reference as a path of members instead of a byte offset, so it still finds its target
 // when the layout has changed. For offset 12 in an array of int32 the stream gets 1, the object
-// index, the type index, step 1 with element 3, and 255.
+// index, the type index, step 1 with element 3, and 255. A value without bytes shares its offset
+// with a neighbour, so the path to one is searched by type as well. Of several equal ones at the
+// same offset any may be named, since the reference itself does not tell them apart.
 void ObjectWriter::writeReference(const Object* object, std::uint32_t offset, const Type* type) {
   auto& out = adapter_.out;
   if (!object) {
@@ -282,6 +344,11 @@
   vell::io::writeUInt32(out, typeIndex(object->type()));
   const Type* current = object->type();
   std::uint32_t reached = 0;
+  // The members to choose when the reference names a value without bytes. If the search finds
+  // none, the list is empty and the walk goes by offset, which raises the proper error.
+  std::vector<std::uint32_t> path;
+  if (type && type->byteSize() == 0) path = EmptyTargetPath(type).find(current, offset);
+  std::size_t level = 0;
   // Walks down from the whole object until the type reached is the one the reference names. A
   // reference to the whole object matches at once and writes no step.
   while (!current->equals(type)) {
@@ -289,7 +356,7 @@
     // A primitive has no members to go down into, and an offset below the point reached would wrap
     // in the unsigned subtraction that follows.
     if (!c || offset < reached) fail("");
-    const std::uint32_t i = c->memberIndexAt(offset - reached);
+    const std::uint32_t i = level < path.size() ? path[level] : c->memberIndexAt(offset - reached);
     if (i >= c->memberCount()) fail(msg::kInvalidMemberIndex);
     switch (c->form()) {
       case kFormArray:
@@ -311,6 +378,7 @@
     // inside that member.
     reached += c->memberOffset(i);
     current = c->memberType(i).get();
+    ++level;
   }
   out.writeByte(kStepEnd);
 }
